In the design view, an image box whose picture cannot be shown looks the same as a box that is meant to be blank. The cause may be a missing file, an unsupported file type, a file that yields no picture, or a table without the chosen image column. The user sees an empty frame and may find out only when labels are printed.

Wherever an image is drawn with its design-time frame, such a box should name the file or column and briefly say why it is empty, as far as the box has room. Drawing without the frame, empty table cells, and placeholders must stay as they are.

Both image drawing functions end the same way today. If there is a holder, its `Draw` is called, except for a table-sourced object drawn as a placeholder or with a negative label number, and if `args.frame` is set, `DrawFrame` outlines the box. Neither function looks at whether the holder had anything to draw. A holder that could not load its file therefore leaves the same result as an object that never had a picture, which is an outline around nothing.

The table-sourced case hides even more. `GetImagePathForRow` returns an empty string for several different situations: no table, a negative column number, fewer flagged columns than the object asks for, a flag beyond the table's columns, and a cell that is simply empty. The last one is legitimate, because a row may have no picture. An object that asks for an image column the table does not have is a design mistake, and the drawing code cannot tell the two apart from the returned string.

I tie the notice to `args.frame`. That flag asks for the design-time frame of an object, so it already marks the drawings meant for the person designing the label. A drawing without the frame must not gain stray text, and with this condition it takes exactly the path it takes now. A new drawing flag would need every caller to know about it, and a message box is unsuitable inside a function that runs on every repaint.

The test for an empty picture comes after `holder->Draw`, not before it. An empty holder loads its file when it is first drawn, so asking `HasContent` earlier would report a perfectly good file as missing on the first repaint. After the draw, a null holder or one without content, together with a name that is not empty, means there is something to explain. An object with no file name stays silent, since nothing was requested of it.

The reason comes from two cheap checks. If `files::StatRegularFile` finds no regular file at the resolved path, the text is "file not found". Otherwise, if `CreateImageHolderForFile` makes no holder for the name, the text says that it is not a JPEG, BMP, PNG or WMF file. In the remaining case the text is "picture cannot be shown". The functions that explain a picked file could give more detail, but they probably read the file again, and I do not want that on each repaint.

I test the file type by the name and not by whether the object's holder is null. A stored object can have a usable name and no holder, and blaming the file type would then be wrong. Such an object gets "picture cannot be shown" if its file exists.

For the missing column I move the search out of `GetImagePathForRow` into `imageColumnPosition`, which returns the flag position or -1. The results stay the same. With flags at positions 1, 4 and 6 and k = 1, it returns 4, and the cell is still read by that flag position. With the same flags and k = 3, it returns -1, and `GetImagePathForRow` still returns an empty string. `Draw` can now ask the same question and show "[Image 4]" with "no such column in the table". It does so only when there is a table and the column number is not negative, so an object without a chosen column gets no misleading "[Image 0]".

Take a row whose cell holds `photos\red.jpg`, where that file does not exist, drawn with the frame on. Under the present lines a holder of the bitmap kind is asked to draw, has nothing to show, and only the outline appears. Under the new lines the same calls happen, then `HasContent` is false, and the box shows "red.jpg" above "file not found" before the outline is drawn. With the frame off, the output for both is an untouched box.

The text has to cope with small boxes. It starts at the 12 points of the placeholder and goes down one point at a time to 6, stopping when both lines fit in width and height. At a vertical resolution of 96, 12 points give a font height of 16 pixels. If the line height equals the font height, a box 20 pixels high first takes two lines at 7 points, where the font is 9 pixels high, provided the width suffices. If the two lines are too high even at 6 points, only the reason is drawn. If one line is too high as well, the frame stands alone.

A long file name may still be too wide at 6 points. I then replace its beginning with "..." until it fits, because the end of a name carries the extension and often the number that distinguishes it. Only the part after the last folder or drive separator is shown. Both operations work on bytes, so in a double-byte code page a shortened name could begin with half a character. That affects only the look of a notice, never the name used to open a file, so I accept it.

The placeholder and the notice need the same font, so its setup moves into `selectBoxFont`, with the point size as a parameter. The placeholder passes `kBoxTextPoints`, which is 12, and gets the same Arial font, weight and character set as now. Its text and its position at the top edge are untouched. The notice uses its own `CDCStateScope`, so the font, background mode and alignment should not leak into `DrawFrame` or the next object.

The existing `tableWithoutRow` condition also governs the notices. A placeholder already says which column it stands for, and a negative label number refers to no row, so neither should claim that a file is missing. For a table-sourced object, `holder` and `file` are the row's by the time the notice is considered, so the object's own unused picture does not enter into it.

The extra cost falls mainly on framed boxes that have no picture. For those there is at most one file status query, a throwaway empty holder if the file exists, and a few text measurements per repaint. Boxes with a picture pay for one `HasContent` call, plus a short scan of the column flags when they take their picture from a table.

Tests should draw into a raster image and compare framed and unframed results. A missing named file should leave pixels inside the frame when `frame` is true and none when it is false. An empty cell, an object without a name and a holder with content should draw just as before. A table with fewer image columns than the object asks for should give a notice, while a negative column number should not. It is also worth pinning down that the text stays within the box when the box is very small, and that `GetImagePathForRow` keeps its results for flagged, unflagged and out-of-range columns.

@@ -6,6 +6,7 @@
  * instead take each label's picture from a table column, through a per-object cache of a row
  * holder, its name and its file state. CGraphImageExtExt adds a stored column number. Each form's
  * Load and Save first handle the form it derives from, so each record extends the one before it.
+ * Where the design-time frame is drawn, a box whose picture cannot be shown says why it is empty.
  */
 #include "content/images/graphimage.h"
 
@@ -20,13 +21,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// Used in table placeholders and in the third form's column text.
+// Used in table placeholders, in notices and in the third form's column text.
 constexpr const char* kImageWord = "Image";
+// The size of a placeholder's text, and the smallest size a notice shrinks to, in points.
+constexpr int kBoxTextPoints = 12;
+constexpr int kLeastNoticePoints = 6;
 // These bytes are skipped on load and written as zeros, so the record keeps its size.
 constexpr size_t kReservedBaseBytes = 13; // three int32 and one byte
 constexpr size_t kReservedExtBytes = 24;  // 1 + 1 + 2 + 2 + 2 + 4 x 4
@@ -48,6 +53,110 @@
     // only the picture held in the project.
     const QString own = QFileInfo(path).fileName();
     return storable(own) ? codepage::FromUnicode(own, codepage::kAnsi) : std::string();
+}
+
+// The position of the k-th image column (from 0) among the table's column flags; -1 when there is
+// no table, no such flag, or the flag lies beyond the table's columns. For example, with flags at
+// positions 1, 4 and 6 and k = 1, the position is 4.
+int imageColumnPosition(const DrawContext& context, int k)
+{
+    if (!context.table || k < 0)
+        return -1;
+    for (int position = 0, seen = 0; position < CDataTableBase::kMaxColumns; ++position) {
+        if (context.table->GetColumnFlag(position) == 0)
+            continue;
+        if (seen == k) {
+            // A flag beyond the table's columns names no cell.
+            const int column = context.TableColumn(position);
+            return column >= 0 && column < CDataTableBase::kColumnCount ? position : -1;
+        }
+        ++seen;
+    }
+    return -1;
+}
+
+// Selects the font of text drawn in an image box. The height is in points at the device's vertical
+// resolution; for example, 12 * 300 / 72 = 50 pixels at 300 dpi.
+void selectBoxFont(CDC& dc, const Resolution& res, int points)
+{
+    LOGFONTA font;
+    font.lfHeight = MulDiv(points, res.y, 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::SetFaceName(font, "Arial");
+    dc.SelectFont(font);
+}
+
+// The part of a stored name after its last folder or drive separator.
+std::string_view ownNameOf(std::string_view storedName)
+{
+    const size_t separator = storedName.find_last_of("\\/:");
+    if (separator == std::string_view::npos || separator + 1 == storedName.size())
+        return storedName;
+    return storedName.substr(separator + 1);
+}
+
+// Why a named file gave no picture, in words short enough for a box. The file is not read again,
+// since this runs at every drawing of the box.
+const char* missingPictureReason(const std::string& storedName)
+{
+    const std::optional<files::FileState> state = files::StatRegularFile(paths::ResolveStoredPath(storedName));
+    if (!state)
+        return "file not found";
+    if (!CreateImageHolderForFile(storedName))
+        return "not a JPEG, BMP, PNG or WMF file";
+    return "picture cannot be shown";
+}
+
+// The text cut at its beginning until it fits the width in the selected font: the end of a file
+// name tells more than its start.
+std::string shortenedToWidth(const CDC& dc, std::string_view text, int width)
+{
+    std::string shown(text);
+    for (size_t cut = 1; cut < text.size() && dc.GetTextExtent(shown).cx > width; ++cut)
+        shown = "..." + std::string(text.substr(cut));
+    return shown;
+}
+
+// Writes in the middle of an image box what it was to show and, below that, why it is empty. The
+// text starts at the size of a placeholder and shrinks to fit the box.
+void drawNotice(CDC& dc, const Resolution& res, const RECT& box, std::string_view subject, std::string_view reason)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    CDCStateScope state(dc);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_CENTER);
+    int lineHeight = 0;
+    for (int points = kBoxTextPoints; points >= kLeastNoticePoints; --points) {
+        selectBoxFont(dc, res, points);
+        const SIZE subjectSize = dc.GetTextExtent(subject);
+        const SIZE reasonSize = dc.GetTextExtent(reason);
+        lineHeight = std::max(subjectSize.cy, reasonSize.cy);
+        if (std::max(subjectSize.cx, reasonSize.cx) <= width && 2 * lineHeight <= height)
+            break;
+    }
+    // A box too low for two lines shows the reason alone, and one too low for that shows nothing.
+    if (lineHeight > height)
+        return;
+    const bool both = 2 * lineHeight <= height;
+    const int middle = box.left + width / 2;
+    int y = box.top + (height - (both ? 2 : 1) * lineHeight) / 2;
+    if (both) {
+        dc.ExtTextOut(middle, y, ETO_CLIPPED, &box, shortenedToWidth(dc, subject, width));
+        y += lineHeight;
+    }
+    dc.ExtTextOut(middle, y, ETO_CLIPPED, &box, reason);
+}
+
+// The notice for a named file that gave no picture; nothing without a name or with a picture. To be
+// called after the holder was drawn, because an empty holder loads its file only then.
+void drawFileNotice(CDC& dc, const Resolution& res, const RECT& box, const std::string& storedName,
+                    const CImageBase* holder)
+{
+    if (storedName.empty() || (holder && holder->HasContent()))
+        return;
+    drawNotice(dc, res, box, ownNameOf(storedName), missingPictureReason(storedName));
 }
 
 } // namespace
@@ -269,11 +378,14 @@
         return true;
     CDC& dc = *args.dc;
     const RECT box = CalcDeviceRect(dc, args.zoom, args.offsetX, args.offsetY);
-    // An object without a picture draws only its frame, when a frame is asked for.
+    // An object without a picture draws only its frame, when a frame is asked for, and in it a
+    // notice when a file was named.
     if (m_holder)
         m_holder->Draw(dc, m_fileName, box, ImageSourceWindow{}, kImageCentre);
-    if (args.frame)
+    if (args.frame) {
+        drawFileNotice(dc, ComputeResolution(dc, args.zoom), box, m_fileName, m_holder.get());
         DrawFrame(dc, box);
+    }
     return true;
 }
 
@@ -325,33 +437,13 @@
 
 std::string CGraphImageExt::GetImagePathForRow(const DrawContext& context) const
 {
-    // The result is empty when there is no table, no column, or fewer than k + 1 flagged columns.
-    // For example, with flags at positions 1, 4 and 6 and k = 1, index becomes 4.
-    const CDataTableBase* table = context.table;
-    if (!table)
+    // The result is empty when there is no table or the table lacks the image column.
+    const int position = imageColumnPosition(context, GetColumnNumber());
+    if (position < 0)
         return {};
-    const int k = GetColumnNumber();
-    if (k < 0)
-        return {};
-    // The k-th image column among the table's column flags.
-    int index = -1;
-    for (int position = 0, seen = 0; position < CDataTableBase::kMaxColumns; ++position) {
-        if (table->GetColumnFlag(position) == 0)
-            continue;
-        if (seen == k) {
-            index = position;
-            break;
-        }
-        ++seen;
-    }
-    if (index < 0)
-        return {};
-    // A flag beyond the table's columns names no cell.
-    const int column = context.TableColumn(index);
-    if (column < 0 || column >= CDataTableBase::kColumnCount)
-        return {};
-    // The cell is read by flag position; the mapped column only serves the range check above.
-    return context.CellText(index);
+    // The cell is read by flag position; the mapped column only serves the range check made by
+    // imageColumnPosition.
+    return context.CellText(position);
 }
 
 bool CGraphImageExt::Draw(const DrawArgs& args) const
@@ -359,8 +451,8 @@
     if (!args.dc)
         return true;
     CDC& dc = *args.dc;
-    // The resolution and box are computed once from the zoom and used by both the placeholder text
-    // and the picture.
+    // The resolution and box are computed once from the zoom and used by the placeholder text, the
+    // picture and the notices.
     const Resolution res = ComputeResolution(dc, args.zoom);
     const RECT box = DeviceBox(res, args.offsetX, args.offsetY);
     CImageBase* holder = m_holder.get();
@@ -371,14 +463,7 @@
             CDCStateScope state(dc);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(TA_CENTER);
-            LOGFONTA font;
-            // A 12-point height at the device's vertical resolution; for example, 12 * 300 / 72 =
-            // 50 pixels at 300 dpi.
-            font.lfHeight = MulDiv(12, res.y, 72);
-            font.lfWeight = FW_NORMAL;
-            font.lfCharSet = DEFAULT_CHARSET;
-            ::SetFaceName(font, "Arial");
-            dc.SelectFont(font);
+            selectBoxFont(dc, res, kBoxTextPoints);
             char text[64];
             // Numbers are shown one-based, so column index 1 and label index 4 read as "[Image
             // 2:5]".
@@ -424,8 +509,19 @@
     const bool tableWithoutRow = m_sourceMode == kSourceTable && (args.labelNumber < 0 || args.placeholder);
     if (!tableWithoutRow && holder)
         holder->Draw(dc, file, box, m_window, HolderFlags());
-    if (args.frame)
+    if (args.frame) {
+        // A chosen image column that the table lacks is told apart from an empty cell, which
+        // rightly shows no picture and gets no notice.
+        const int k = GetColumnNumber();
+        const bool columnMissing = m_sourceMode == kSourceTable && args.table && k >= 0 &&
+                                   imageColumnPosition(args, k) < 0;
+        if (!tableWithoutRow && columnMissing)
+            drawNotice(dc, res, box, std::string("[") + kImageWord + ' ' + std::to_string(k + 1) + ']',
+                       "no such column in the table");
+        else if (!tableWithoutRow)
+            drawFileNotice(dc, res, box, file, holder);
         DrawFrame(dc, box);
+    }
     return true;
 }
 
